The session-end tests leave parts of the documented startup behaviour unchecked. The blocked-signal test uses only SIGHUP, so a SIGTERM or SIGINT left blocked by the program would go unnoticed, and logging out would then not close the window. Please cover SIGTERM, SIGINT and SIGHUP there, and check that none of them stays blocked. Also check that a signal arriving before the watcher exists still reaches the event loop, that one manual take clears a batch of different signals, and that the loop still reports a signal that comes after such a take. The program itself must not change.

The blocked-signal death test puts SIGHUP alone into the `blocked` set, blocks it, raises it, and then asks `takeArrived()` whether it got through. The header promises more than that: `catchSessionEndSignals()` installs handlers for SIGTERM, SIGINT and SIGHUP and unblocks all three. SIGTERM is the signal that logout and shutdown send, so it is the one that matters most, and this test never touches it. An unblocking step that forgot SIGTERM would still pass.

Take that faulty variant as an example. Under the present lines, SIGHUP is raised while blocked, becomes deliverable, writes its byte, and the child exits with 0. With the wider test, the SIGTERM case raises SIGTERM while it is blocked, nothing arrives, and SIGTERM is still a member of the signal mask afterwards. The child then exits with 4, which `ExitedWithCode(0)` rejects. With a program that keeps its promise, the same case takes one arrival, finds a clean mask and exits with 0.

I want the death test to run once per signal, each time in a child process of its own, because the comment above it says that only the first call in a process installs and unblocks. One child that raises all three signals would be cheaper, but `takeArrived()` returns a plain bool, so a single delivered signal would hide two that stayed blocked. Value parameters are already how `SessionEndSignal` covers the three signals, so the death test becomes a `TEST_P` on a small fixture class. The class keeps the suite name `CatchSessionEndSignalsDeathTest`, although the full test names gain the `Signals/` prefix and a signal suffix.

Inside each child I block all three signals, not only the one being raised. That is closer to a session manager that starts its programs with these signals blocked, and it makes the mask check meaningful. After the take, the child reads its current mask by calling `sigprocmask` with a null set, which changes nothing, and looks for each of the three signals. The status becomes 3 if nothing arrived and 4 if any signal is still blocked. If both are true, 4 wins, because it names the cause and not just the symptom. The child still leaves through `_exit`, for the reason its comment gives about the leak checker.

Two suites now need the same signal list and the same name generator, and the death test also loops over the list. The present `INSTANTIATE_TEST_SUITE_P` spells out both the values and a lambda. I move the numbers into `kSessionEndSignals` and the lambda's body into `SignalName`, so the suites cannot drift apart. The values and their order stay SIGTERM, SIGINT, SIGHUP, and the names still come from `sigabbrev_np`, so the existing `SessionEndSignal` cases keep their names.

The second need is the startup order. The header says that `catchSessionEndSignals()` is called first thing in main and that a signal coming during startup waits in the pipe until the event loop can take it. The new `WaitsForTheWatcher` case follows exactly that order: it obtains the pipe, raises the signal, and only then constructs `SessionEndWatcher` and sets `onSessionEnded`. Assigning the callback after the constructor is safe, since no event is processed between the two statements. For SIGTERM, the byte is already in the pipe when the watcher starts, and `calls` should go from 0 to 1. A watcher that emptied the pipe on construction would leave `calls` at 0 and fail once `RunLoopUntil` gives up.

That case also runs the loop for a short while after the first call and then expects exactly 1. Without that, a watcher that left the byte unread and reported it again could slip through. It belongs to the existing `SessionEndSignal` suite, so it runs for each of the three signals without another instantiation.

`TakesSignalsThatCameBeforeTheLoopRan` speaks of signals in the plural but raises a single SIGTERM. There, the second `takeArrived()` returning false shows only that one byte was consumed. I raise all three signals before the first take. The first call must then return true and the second false. An implementation that read one byte per call would pass today, but it would fail with three bytes waiting, because the second call would return true.

The same test ends with `calls` still at 0 after a spell of event processing. That is the right expectation for signals already taken by hand, but a watcher that had stopped watching altogether would satisfy it just as well. I therefore raise one more SIGTERM after that check and expect the loop to bring `calls` to 1. This pins down that taking early arrivals by hand does not cost the program its later close request.

I leave out two things on purpose. I do not test a watcher whose `onSessionEnded` is empty, because the header does not say what should happen then. I also do not raise a burst big enough to fill the pipe, as that probably depends on how the handler's write and the pipe are set up. Everything I do expect follows from the documented contract, so the program should need no change to satisfy it.

@@ -26,6 +26,14 @@
     return done();
 }
 
+// The signals that the program takes as the end of the session.
+constexpr int kSessionEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(sigabbrev_np(info.param));
+}
+
 class SessionEndSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionEndSignal, ReachesTheEventLoopOnce)
@@ -47,8 +55,23 @@
     EXPECT_EQ(calls, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// The handlers are in place first thing in main, the watcher only later: a signal in between
+// waits in the pipe.
+TEST_P(SessionEndSignal, WaitsForTheWatcher)
+{
+    const int signalPipe = catchSessionEndSignals();
+    ASSERT_EQ(raise(GetParam()), 0);
+
+    SessionEndWatcher watcher(signalPipe);
+    int calls = 0;
+    watcher.onSessionEnded = [&] { ++calls; };
+    EXPECT_TRUE(RunLoopUntil([&] { return calls > 0; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::ValuesIn(kSessionEndSignals),
+                         SignalName);
 
 TEST(SessionEndWatcher, TakesSignalsThatCameBeforeTheLoopRan)
 {
@@ -57,12 +80,19 @@
     watcher.onSessionEnded = [&] { ++calls; };
     EXPECT_FALSE(watcher.takeArrived());
 
-    ASSERT_EQ(raise(SIGTERM), 0);
+    for (const int number : kSessionEndSignals) {
+        ASSERT_EQ(raise(number), 0);
+    }
     EXPECT_TRUE(watcher.takeArrived());
     // Taken, so the loop finds nothing left.
     EXPECT_FALSE(watcher.takeArrived());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(calls, 0);
+
+    // The loop still watches for the next one.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(catchSessionEndSignals, InstallsOnceForTheWholeProcess)
@@ -73,22 +103,38 @@
 
 // A session manager may start its programs with these signals blocked. Run in a process of its
 // own: only the first call in a process installs and unblocks.
-TEST(CatchSessionEndSignalsDeathTest, UnblocksWhatTheStarterBlocked)
+class CatchSessionEndSignalsDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CatchSessionEndSignalsDeathTest, UnblocksWhatTheStarterBlocked)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             sigset_t blocked;
             sigemptyset(&blocked);
-            sigaddset(&blocked, SIGHUP);
+            for (const int number : kSessionEndSignals) {
+                sigaddset(&blocked, number);
+            }
             sigprocmask(SIG_BLOCK, &blocked, nullptr);
-            raise(SIGHUP);  // pending until the handler is in place
+            raise(GetParam());  // pending until the handler is in place
             SessionEndWatcher watcher(catchSessionEndSignals());
+            int status = watcher.takeArrived() ? 0 : 3;
+            // With no new set given, this only reads the mask.
+            sigset_t stillBlocked;
+            sigprocmask(SIG_BLOCK, nullptr, &stillBlocked);
+            for (const int number : kSessionEndSignals) {
+                if (sigismember(&stillBlocked, number) != 0) {
+                    status = 4;
+                }
+            }
             // _exit: the child's verdict is its status alone, past the leak checker's exit
             // handler, which would count the test process's live objects as leaks.
-            _exit(watcher.takeArrived() ? 0 : 3);
+            _exit(status);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CatchSessionEndSignalsDeathTest,
+                         ::testing::ValuesIn(kSessionEndSignals), SignalName);
+
 }  // namespace
